Moves() reports movement for keys that cannot change the camera's view: zoom keys on a parent layer, and point-of-interest keys on a layer that is not aimed. A still camera parented to a zooming one therefore counts as moving. Moves() should ignore those two cases. Keys on the camera's own zoom, on an aimed layer's interest, and on position, scale or rotation must still count.

Moves() goes through the layers in chain_ and, for each one, looks at the same seven streams: position, scale, the three rotations, interest and zoom. If any of them has more than one key, the answer is true. That treats every property as equally relevant on every layer, although two of them only matter under conditions. The zoom belongs to the camera that takes the picture, and interest is documented as the point of interest of a camera that is aimed.

Take a camera without keys whose parent is another camera with two zoom keys and nothing else. Today the parent's zoom stream has times.size() equal to 2, so Moves() returns true, although the parent passes on only its place and not its lens. With the new lines, the zoom test looks at chain_.front() alone and finds no keys there, and the parent has no keys in its transform streams, so the result is false. The second case is a single camera with aimed set to false and three interest keys: it gives true today and false afterwards. If aimed is true, the same keys still give true.

I want the split to follow how the view is built. LocalOf makes one matrix per layer, so a helper beside it, PlaceVaries, answers whether that matrix can change, and it takes interest into account only when layer.aimed is set. The zoom is not part of any matrix, so Moves() checks it separately, on the first entry of chain_, which runs from the camera upwards. Testing layer kind instead would not be enough, because a parent can itself be a camera and its zoom would still be counted. Sampling the view at several times and comparing the results would be another route, but it needs a choice of times and a tolerance, and it would also change the answer for keys that all hold the same value.

That last case stays as it is: two keys with equal values still count as movement, because only the number of keys is tested. The rule that a single key is constant also stays, now in the small helper Varies, which both checks share. I keep the camera's own scale in the list, since a negative scale can probably still turn an axis of the view. A caller will notice the difference only where the sole streams with several keys are a parent's zoom or the interest of an unaimed layer. The declaration speaks loosely of a property having keys, and the signature does not change.

A test should pin down both new false results and their counterparts: two zoom keys on the camera itself, and two interest keys on an aimed layer, must each give true. An aimed camera higher up in the chain deserves a case too, because its interest turns everything below it. One more case should have two position keys on a parent, which must still give true, so that the narrower zoom test does not accidentally narrow the transform test as well.

@@ -65,6 +65,18 @@
   return scale * rotation * motion::Translation(place);
 }
 
+// A stream with a single key is constant, so movement needs at least two keys.
+bool Varies(const CameOverStream& stream) { return stream.times.size() > 1; }
+
+// Whether keys can change the local matrix of a layer. These are the streams that LocalOf reads:
+// the point of interest counts only where the layer is aimed at it.
+bool PlaceVaries(const CameOverLayer& layer) {
+  if (layer.aimed && Varies(layer.interest)) return true;
+  const auto streams = {&layer.position, &layer.scale, &layer.rotateX, &layer.rotateY, &layer.rotateZ};
+  return std::any_of(streams.begin(), streams.end(),
+                     [](const CameOverStream* stream) { return Varies(*stream); });
+}
+
 }  // namespace
 
 double ValueAt(const CameOverStream& stream, double seconds, std::size_t component, std::size_t components) {
@@ -92,13 +104,11 @@
 }
 
 bool ImportedPicture::Moves() const {
-  return std::any_of(chain_.begin(), chain_.end(), [](const CameOverLayer* layer) {
-    // A stream with a single key is constant, so movement needs at least two keys.
-    const auto streams = {&layer->position, &layer->scale,    &layer->rotateX, &layer->rotateY,
-                          &layer->rotateZ,  &layer->interest, &layer->zoom};
-    return std::any_of(streams.begin(), streams.end(),
-                       [](const CameOverStream* stream) { return stream->times.size() > 1; });
-  });
+  // The zoom is the camera's own. A parent passes on its place but not its zoom, even when it is a
+  // camera too.
+  if (Varies(chain_.front()->zoom)) return true;
+  return std::any_of(chain_.begin(), chain_.end(),
+                     [](const CameOverLayer* layer) { return PlaceVaries(*layer); });
 }
 
 void ImportedPicture::MoveTo(double seconds) {
